The accent-aware text helpers promise to keep invalid bytes as they are, but some malformed UTF-8 breaks that promise. An overlong form or an encoded surrogate is accepted as a character, so case mapping can return fewer bytes than it received, and a comparison can treat the malformed bytes as an ordinary letter. Overlong forms, surrogates and code points above U+10FFFF should be handled as invalid bytes, one character per byte, in case mapping, accent-aware comparison and Utf8Copy. What ValidUtf8 accepts, what Utf8Length counts and all results for well-formed text must stay the same.

The comment at the top of the file says that mapping a text never changes its invalid bytes. The mechanism behind it is sound: an invalid byte decodes to a value from 0xDC80 to 0xDCFF, and encodeUtf8 writes such a value back as that one byte. The gap is in what decodeUtf8 regards as invalid. Once the continuation bytes have the right bit pattern, it advances past the whole sequence and returns cp, without asking whether that code point may be written in that many bytes, or at all.

Two inputs show the damage. The bytes ED B2 80 are an encoded surrogate, and today they decode to 0xDC80. That is exactly the value that stands for the raw byte 0x80, so AnsiUpperCase returns the single byte 80 and two bytes are lost. The bytes C1 81 are an overlong form that decodes to 0x41, the letter A. AnsiLowerCase therefore returns a plain "a", and AnsiSameText says that these two bytes equal "a".

ValidUtf8 already has the right rule: it rejects overlong forms, surrogates and anything above 0x10FFFF. I want decodeUtf8 to follow the same rule, so I move the condition into a small helper, isWellFormed, which takes the code point and the sequence length. Two copies of these bounds could drift apart, and then the decoder and the validator would disagree about what counts as a character. For ValidUtf8 this is only a restatement. Its one-byte case always has a value below 0x80, and the limits for two, three and four bytes are the same as before, so it accepts exactly the same texts.

When the check fails, decodeUtf8 steps over the lead byte alone and returns 0xDC00 + c. The following calls then meet the continuation bytes on their own, and these become raw bytes too. ED B2 80 now gives 0xDCED, 0xDCB2 and 0xDC80, which encodeUtf8 writes back as the same three bytes. C1 81 gives 0xDCC1 and 0xDC81, so it survives case mapping and no longer equals "a". Taking only the lead byte also fits the header, which says that an invalid byte counts as one character of its own.

I considered two other ways. Moving the raw-byte values out of the surrogate range would cure the collision for ED B2 80, but C1 81 would still turn into a letter. Calling ValidUtf8 first and returning an invalid text unmapped would keep the bytes, but one bad byte would then stop the mapping of every good letter around it. Rejecting the sequence where it is decoded handles both inputs and leaves the rest of the text mapped as before.

Callers can notice this in Utf8Copy and in AnsiCompareText as well, because both decode in the same way. Today Utf8Copy takes ED B2 80 as one character; afterwards it takes three, so a count of 1 returns only ED. A sequence such as F4 90 80 80, which stands for 0x110000, likewise becomes four characters. Malformed texts may also sort differently, since AnsiCompareText then compares the raw-byte values. Well-formed text never fails the check, so its results do not move.

Utf8Length is different, because it counts the bytes that are not continuation bytes. It keeps giving 1 for ED B2 80, while the decoder now splits that sequence into three. The same difference already exists for truncated sequences, and Utf8Prefix in the header counts by lead bytes too, so I leave the count alone and widen the comment to name the ill-formed case.

A test should pin that AnsiUpperCase and AnsiLowerCase return ED B2 80 and C1 81 unchanged, and that AnsiSameText is false for C1 81 against "a". It should also check that Utf8Copy with a count of 1 takes one byte from ED B2 80. The edges deserve cases too: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the smallest or largest permitted values, and each must still be one character and pass ValidUtf8.

@@ -3,8 +3,10 @@
  * character counting and slicing, and validation. The accent-aware functions decode each character
  * with decodeUtf8, map the code point, and write it back with encodeUtf8. Invalid bytes decode
  * into the range 0xDC80 to 0xDCFF, which encodeUtf8 turns back into the same single byte, so
- * mapping a text never changes its invalid bytes. The ASCII-only functions work byte by byte and
- * leave every byte from 0x80 up as it is.
+ * mapping a text never changes its invalid bytes. The bytes of overlong forms, of surrogates and of
+ * code points past U+10FFFF are invalid too; decodeUtf8 and ValidUtf8 share that rule through
+ * isWellFormed. The ASCII-only functions work byte by byte and leave every byte from 0x80 up as it
+ * is.
  */
 #include "text.h"
 
@@ -17,7 +19,20 @@
 // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so they never count as blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Decodes one UTF-8 character at s[i]; invalid bytes decode as themselves.
+// Whether a sequence of len bytes may carry the code point cp. This refuses overlong forms, e.g.
+// 0xC0 0x80 giving 0, as well as surrogates and code points past U+10FFFF.
+bool isWellFormed(char32_t cp, size_t len) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  switch (len) {
+    case 1: return cp < 0x80;
+    case 2: return cp >= 0x80;
+    case 3: return cp >= 0x800;
+    case 4: return cp >= 0x10000 && cp <= 0x10FFFF;
+    default: return false;
+  }
+}
+
+// Decodes one UTF-8 character at s[i]; invalid bytes decode as themselves, one per call.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
   // The lead byte fixes the sequence length: 110xxxxx adds one byte, 1110xxxx two, 11110xxx three.
   // Its payload bits start the code point.
@@ -58,12 +73,20 @@
     }
     cp = (cp << 6) | (cc & 0x3F);
   }
-  i += static_cast<size_t>(extra) + 1;
+  const size_t len = static_cast<size_t>(extra) + 1;
+  if (!isWellFormed(cp, len)) {
+    // The bit patterns fit, but the value does not. Again only the lead byte is taken, and the
+    // next calls see the continuation bytes as stray ones.
+    ++i;
+    return 0xDC00 + c;
+  }
+  i += len;
   return cp;
 }
 
 void encodeUtf8(std::string& out, char32_t cp) {
-  // Checked first: these values are raw bytes from decodeUtf8, not characters to encode.
+  // Checked first: these values are raw bytes from decodeUtf8, not characters to encode. They
+  // cannot be mistaken for a decoded character, because decodeUtf8 refuses encoded surrogates.
   if (cp >= 0xDC80 && cp <= 0xDCFF) {
     out += static_cast<char>(cp - 0xDC00);
   } else if (cp < 0x80) {
@@ -239,8 +262,8 @@
 
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
-  // This counts the bytes that are not continuation bytes. A truncated sequence therefore counts
-  // once, not once per byte as decodeUtf8 would split it.
+  // This counts the bytes that are not continuation bytes. A truncated sequence, an overlong form
+  // or an encoded surrogate therefore counts once, not once per byte as decodeUtf8 would split it.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
 }
@@ -297,11 +320,7 @@
       if ((d >> 6) != 0x2) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
-    // This rejects overlong forms, e.g. 0xC0 0x80 giving 0, as well as surrogates and code points
-    // past U+10FFFF.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if (!isWellFormed(cp, len)) return false;
     i += len;
   }
   return true;
